The sprite browser is meant to list sprites in the renderer's lookup order, but its test checks this too thinly. In the shared content, the additional folder holds just an unreadable archive, so nothing pins how that folder's loose sprites and archives rank against the base folder's. Cover one sprite name present loose and in two archives of both folders, and choosing a sprite that wins from the additional folder, in the browser and in Preferences. Also cover thumbnails of a sprite animated by separate frames, because the test's sprites animate through a group. Existing checks must stay as they are.

The browser promises that its rows follow the order in which the renderer looks a sprite up: loose files of the base directory, loose files of the additional directory, then archives from the last opened to the first. A user relies on this to know which copy the game will load. The shared content cannot show that order, because all initTestCase puts into extra is a pak0.pak of twelve bytes that cannot be read.

So a browser that ranked the additional folder behind the base archives, or read pak0.pak before pak1.pak, could probably pass today. Both mistakes would mislead a user quietly: the list would look right, but the row marked as the winner would not be the sprite that appears in the game. This is worth pinning where the user meets it, in the rows and the OK button.

The second gap is in ColourSprite. It sets frame.group whenever pictures is above 1 and always ends with draft.frames = {frame}. It can therefore make a still sprite or one group, but never a sprite with several frames. The browser is also meant to animate multi-frame sprites, where each single picture shows for kSingleFrameSeconds, which is 0.1 s, rather than for an interval stored in the file.

For the order I want a name that exists in all six places: loose in both folders, and in pak0.pak and pak1.pak of both. The archives are scanned in the additional directory first and then in the base directory, and they are searched from the last opened back. The expected order after the two loose files is therefore base pak1.pak, base pak0.pak, additional pak1.pak, additional pak0.pak.

I could add these files to base and extra, but other cases share those folders, and rows added there would change what they count. A separate pair, orderBase and orderExtra, leaves their content alone. The folders are made as members in the same way as extra, so their paths exist when initTestCase writes into them.

Each copy of flame gets its own red value, from 10 to 60 in lookup order. Origin and container show that the rows are in the right order, but not that the browser reads the right bytes for them. Comparing the first pixel of each row's preview catches a row that is labelled as one copy and shows another. The spelling varies as well, with Flame.spr and FLAME.spr among the copies, because names that differ in ASCII letter case alone count as the same sprite.

For each row the case selects the entry through the list view and then looks at the catalog entry. The first row must be its own winner and leave OK enabled. The other five must name that first row as winner, be shadowed and leave OK disabled. I take the winner's index from the first selected row instead of writing 0, because the filter's row numbers and the catalog's row numbers are different things.

The second name, only, lies loose in the additional folder and in the base folder's pak1.pak. It checks the boundary most easily got wrong, since someone might expect everything from the base folder to come first. The loose copy must win. Accepting it must give sprites/only.spr as the row path and as the stored bytes, and the full path below orderExtra as the file path.

I select this sprite with SelectName, spelled in another letter case, because that function is documented to ignore case and to return false when no entry has the name. The case asks for an absent name first. That way it makes no assumption about what a failed search does to an existing selection.

Preferences deserves the same check. Its test accepts smoke and expects a path below base, so a loose sprite from the additional folder is not covered there. Pointing the same dialog at the new pair and picking only must store orderExtra plus /sprites/only.spr. The dialog hook types whatever pick holds, so it needs no change.

For the animation I give ColourSprite a trailing grouped parameter that defaults to true. A second helper would repeat the palette and the picture filling. With the default, ColourSprite(90, 90, 90) still gives one frame with one picture and no intervals, and two pictures still give one group with two intervals of 0.2 s. Existing calls therefore keep their sprites.

With ColourSprite(200, 0, 100, 2, false) the loop pushes a frame after each picture and clears frame.pictures before the next one. The draft then has two frames of one picture each and no intervals. The same colours through the present function give one group frame, which is a different sprite: at 0.15 s a group still shows picture 0, because its first interval lasts 0.2 s, while separate frames already show picture 1, which is white.

The case therefore reads the thumbnail at 0.05, 0.15 and 0.25 s and expects the colour, white and the colour again. The last value lies past the 0.2 s cycle, so it also pins the looping; a group would show white there. All three times lie in the middle of a frame, so float rounding at a boundary cannot decide the result. The preview's frame count, its lack of groups and its seconds per picture are checked too, so a failure points to either the parsing or the drawing.

I leave the wording of the details label for a multi-frame sprite unchecked, because I would have to guess the exact text. The pixel at (20, 20) is a safe sample, because the new sprite has the same 8 by 4 size as the others from ColourSprite. The browser is not shown in the new cases and no events are processed between SetClock and the read, so its own timer should not move the clock in between.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A sprite of one colour; with pictures > 1 a group showing them in turn.
-std::vector<uint8_t> ColourSprite(uint8_t r, uint8_t g, uint8_t b, int pictures = 1)
+// A sprite of one colour; with pictures > 1 they show in turn, as one group or, when grouped is
+// false, as one frame for each picture.
+std::vector<uint8_t> ColourSprite(uint8_t r, uint8_t g, uint8_t b, int pictures = 1, bool grouped = true)
 {
     // Palette index 0 is the given colour and index 1 is white.
     SpriteDraft draft;
     draft.palette = {r, g, b, 255, 255, 255};
     SpriteFrameDraft frame;
-    frame.group = pictures > 1;
+    frame.group = grouped && pictures > 1;
     for (int i = 0; i < pictures; ++i) {
         SpritePicture picture;
         picture.width = 8;
@@ -31,11 +32,17 @@
         // and picture 1 shows white.
         picture.indices.assign(32, static_cast<uint8_t>(i % 2));
         frame.pictures.push_back(picture);
-        // Only a group has intervals, 0.2 s for each picture.
-        if (frame.group)
+        // Only a group has intervals, 0.2 s for each picture; a picture outside a group is a
+        // frame of its own.
+        if (frame.group) {
             frame.intervals.push_back(0.2f);
-    }
-    draft.frames = {frame};
+        } else {
+            draft.frames.push_back(frame);
+            frame.pictures.clear();
+        }
+    }
+    if (frame.group)
+        draft.frames.push_back(frame);
     return WriteSprite(draft);
 }
 
@@ -54,6 +61,10 @@
     TempDir root;
     std::string base = root.MakeDir("base");
     std::string extra = root.MakeDir("extra");
+    // A second pair of game folders for the lookup order, kept apart so that its sprites do not
+    // change the rows of the first pair.
+    std::string orderBase = root.MakeDir("orderbase");
+    std::string orderExtra = root.MakeDir("orderextra");
 
 private slots:
     // Shared content for every test: base holds two loose sprites, one of them eight bytes that
@@ -72,6 +83,18 @@
         // Twelve bytes under a PAK name in the additional folder stand for an archive that cannot
         // be read.
         root.Write("extra/pak0.pak", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0});
+
+        // flame lies in all six places, its red value rising in lookup order; only lies loose in
+        // the additional folder and in a base archive; blink has two frames and no group.
+        root.Write("orderbase/sprites/flame.spr", ColourSprite(10, 0, 0));
+        root.Write("orderextra/sprites/Flame.spr", ColourSprite(20, 0, 0));
+        root.Write("orderextra/sprites/only.spr", ColourSprite(1, 0, 0));
+        root.Write("orderbase/pak1.pak", Pak({{"sprites/flame.spr", ColourSprite(30, 0, 0)},
+                                              {"sprites/only.spr", ColourSprite(2, 0, 0)}}));
+        root.Write("orderbase/pak0.pak", Pak({{"sprites/FLAME.spr", ColourSprite(40, 0, 0)}}));
+        root.Write("orderextra/pak1.pak", Pak({{"sprites/flame.spr", ColourSprite(50, 0, 0)}}));
+        root.Write("orderextra/pak0.pak", Pak({{"sprites/flame.spr", ColourSprite(60, 0, 0)},
+                                               {"sprites/blink.spr", ColourSprite(200, 0, 100, 2, false)}}));
     }
 
     // Clears the hook after each test so that one test's answers to dialogs never reach the next.
@@ -159,6 +182,92 @@
         browser.lvSprites->setCurrentIndex(browser.Filter()->index(0, 0));
         QVERIFY(browser.lblDetails->text().contains(QStringLiteral("not a PAK archive")));
         QVERIFY(!browser.btnOk->isEnabled());
+    }
+
+    // One name in both folders and in two archives of each: the first in lookup order wins.
+    void everyCopyOfANameIsListedInLookupOrder()
+    {
+        TfrmSpriteBrowser browser(nullptr, Q(orderBase), Q(orderExtra), QString(), QString());
+        // Six copies of flame, two of only, and blink.
+        QCOMPARE(browser.Model()->rowCount(), 9);
+        struct Copy {
+            SpriteOrigin origin;
+            std::string container;
+            int red;
+        };
+        // The base folder's archives are opened last, so they are searched first.
+        const std::vector<Copy> copies = {
+            {SpriteOrigin::BaseFolder, orderBase, 10},
+            {SpriteOrigin::AdditionalFolder, orderExtra, 20},
+            {SpriteOrigin::Archive, orderBase + "/pak1.pak", 30},
+            {SpriteOrigin::Archive, orderBase + "/pak0.pak", 40},
+            {SpriteOrigin::Archive, orderExtra + "/pak1.pak", 50},
+            {SpriteOrigin::Archive, orderExtra + "/pak0.pak", 60},
+        };
+        browser.edFilter->setText(QStringLiteral("flame"));
+        QCOMPARE(browser.Filter()->rowCount(), int(copies.size()));
+        int position = 0;
+        int winner = -1;
+        for (const Copy &copy : copies) {
+            browser.lvSprites->setCurrentIndex(browser.Filter()->index(position, 0));
+            const int row = browser.SelectedRow();
+            QVERIFY(row >= 0);
+            if (position == 0)
+                winner = row;
+            const CatalogEntry &entry = browser.Model()->Entry(row);
+            QCOMPARE(entry.origin, copy.origin);
+            QCOMPARE(Q(entry.container), Q(copy.container));
+            QCOMPARE(int(entry.winner), winner);
+            QCOMPARE(entry.shadowed, position > 0);
+            QCOMPARE(browser.btnOk->isEnabled(), position == 0);
+            // The row shows its own copy's picture, not the winner's.
+            const SpritePreview *preview = browser.Model()->Preview(row);
+            QVERIFY(preview != nullptr);
+            QCOMPARE(PreviewImage(preview->pictures.front()).pixelColor(0, 0), QColor(copy.red, 0, 0));
+            ++position;
+        }
+    }
+
+    // A loose file of the additional folder comes before the base folder's archives.
+    void aSpriteOfTheAdditionalFolderIsChosenWithItsFile()
+    {
+        TfrmSpriteBrowser browser(nullptr, Q(orderBase), Q(orderExtra), QString(), QString());
+        QVERIFY(!browser.SelectName(QStringLiteral("sprites/absent.spr")));
+        QVERIFY(browser.SelectName(QStringLiteral("Sprites/ONLY.spr")));
+        const int row = browser.SelectedRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(browser.Model()->Entry(row).origin, SpriteOrigin::AdditionalFolder);
+        browser.btnOk->click();
+        QCOMPARE(browser.result(), int(QDialog::Accepted));
+        QCOMPARE(browser.ChosenRowPath(), QStringLiteral("sprites/only.spr"));
+        QCOMPARE(Q(browser.ChosenRowBytes()), QStringLiteral("sprites/only.spr"));
+        QCOMPARE(browser.ChosenFilePath(), Q(orderExtra + "/sprites/only.spr"));
+    }
+
+    // Frames without a group show in turn as well, each for kSingleFrameSeconds.
+    void separateFramesAreAnimatedInTheThumbnail()
+    {
+        TfrmSpriteBrowser browser(nullptr, Q(orderBase), Q(orderExtra), QString(), QString());
+        browser.edFilter->setText(QStringLiteral("blink"));
+        QCOMPARE(browser.Filter()->rowCount(), 1);
+        const int row = browser.SelectedRow();
+        QVERIFY(row >= 0);
+        const SpritePreview *preview = browser.Model()->Preview(row);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(int(preview->frameCount), 2);
+        QVERIFY(!preview->hasGroups);
+        QCOMPARE(int(preview->pictures.size()), 2);
+        for (const SpritePreview::Picture &picture : preview->pictures)
+            QCOMPARE(picture.seconds, kSingleFrameSeconds);
+        // The cycle lasts 0.2 s, so at 0.25 s the first frame shows again.
+        const QModelIndex shown = browser.Filter()->index(0, 0);
+        for (const auto &[seconds, colour] : {std::pair{0.05, QColor(200, 0, 100)},
+                                              std::pair{0.15, QColor(255, 255, 255)},
+                                              std::pair{0.25, QColor(200, 0, 100)}}) {
+            browser.Model()->SetClock(seconds);
+            const QImage image = shown.data(Qt::DecorationRole).value<QPixmap>().toImage();
+            QCOMPARE(image.pixelColor(20, 20), colour);
+        }
     }
 
     // Each case picks a file through the dialog's file button: one outside both folders and one
@@ -218,6 +327,11 @@
         pick = QStringLiteral("smoke");
         dialog.PickSprite();
         QCOMPARE(dialog.edDefaultSpr->text(), Q(base + "/sprites/smoke.spr"));
+        // So does a loose sprite of the additional folder, though a base archive has the name too.
+        dialog.SetGameDirectories(Q(orderBase), Q(orderExtra));
+        pick = QStringLiteral("only");
+        dialog.PickSprite();
+        QCOMPARE(dialog.edDefaultSpr->text(), Q(orderExtra + "/sprites/only.spr"));
     }
 
     // Without game folders the list is empty, OK stays disabled and a label says why.
